When one of the corpus benchmarks cannot run, it reports only "corpus file missing or shorter than two screens". That does not say which file is meant, where it was looked for, or which of the two problems occurred, and the length it implies is not the one checked. Successful results are hard to read too, because file and colour depth appear only as numbers. A skipped benchmark should give the file's path and the actual reason, including the row counts when the file is too short. A measured one should name its colour depth and, for corpus art, the file and its number of rows.

Both corpus benchmarks, `one_line_scrolls` and `full_repaints`, fetch their rows with `art` and then ask `usable` whether they can go on. By that point the cause of a failure is already lost. `art` leaves the cached vector empty when `fs::exists` says no, and `usable` sees only a vector that has too few rows. It therefore has one message for everything, and that message does not even name the file, although `usable` could tell from `state.range(0)` which file the rows came from.

The message is also wrong about the limit. The condition is `tall.size() > pc::text_rows + 1`, and `text_rows` is 25, so a file passes from 27 rows on. Two screens would be 50 rows. A file of 30 rows is measured today although the text suggests it should be refused, and someone who replaces a corpus file would aim for the wrong length. I keep the limit where it is, since moving it would change which files are measured, and correct only what is said about it.

The place that knows the reason is `art`: it builds the path, checks that the file is there and gets the rows back. So I let it record the reason beside the rows, in a small struct `art_piece` with `tall` and `problem`. An empty `problem` means that the file can be measured. The alternative is to let `usable` rebuild the path from `state.range(0)` and check the file again. That would put the path in two places, and the second check could disagree with the cached result.

There are three reasons worth telling apart. The file is not there, which usually means that the corpus directory is wrong or the corpus was not fetched. The file is there but cannot be opened, which is probably a matter of permissions. Or it opens and gives too few rows. The second case needs its own check, because `fs::exists` is true for a file that we may not read, and drawing such a file would probably yield just one blank screen and be reported as too short. Opening an `std::ifstream` once before calling `tall_screen` is enough, and it happens at most once per file because the result is cached.

Take a missing file at index 0. Today `cache[0]` stays empty, its size 0 is not above 26, and the output is "corpus file missing or shorter than two screens". With the new lines, `problem` becomes "corpus file not found: " followed by the corpus directory and `ZO-CHICK.ANS`, and that is the text handed to `SkipWithError`. For a file that draws to 26 rows, today's output is the same vague sentence. The new one gives the path and then "gives 26 rows, at least 27 needed".

The limit gets a name, `least_rows`, defined as `pc::text_rows + 2`. The check `size() < least_rows` refuses exactly the sizes that `size() > pc::text_rows + 1` refuses: 26 fails and 27 passes in both forms. Because the message prints the same constant that the check uses, the two cannot drift apart again.

The results that do succeed have a related weakness. The file is chosen by an index into `art_files`, and the depth is a `colour_depth` cast from an integer, where 2 is truecolor, 1 is the 256-colour palette and 0 is the 16 colours. A reader has to look both up in the source. Google Benchmark has `SetLabel` for this purpose, so a measured run at index 0 and depth 1 gets a label that starts with "ZO-CHICK.ANS, 256 colours" and ends with the number of rows. The row count matters because the means are taken over the screens that those rows make, so a corpus file whose number of rows has changed shows itself in the label. I leave the numeric arguments alone, since benchmark names built from them may be used in filters or in comparisons with earlier results.

`usable` is the right place for the label, because both corpus benchmarks already call it before their timed loops and it has `state` at hand. `picture_frames` uses no corpus file and does not call it, so it sets a label of its own with the depth alone. Its columns and rows are plain numbers that need no translation. The wording of the depths comes from one helper, `depth_name`, so all three benchmarks say it the same way.

None of this touches what is timed. The reason and the label are both made before the measuring loops start. In the two corpus benchmarks `tall` remains a reference to the cached rows, so the code after it reads the same data as before. I pass the reason to `SkipWithError` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The string lives in the static cache, so it outlasts the call in any case.

There is no unit test around a benchmark program, so the checks worth making are manual ones. Pointing the corpus directory at an empty place should make each corpus benchmark report its own full path as not found. A short file should show its real row count beside 27. A normal run should carry labels that agree with the numeric arguments, above all that depth 2 reads as truecolor and depth 0 as 16 colours, since a swapped pair there would mislead more than no label at all.

@@ -28,6 +28,18 @@
 
 // Corpus art that runs well past one screen.
 constexpr const char* art_files[] = {"ZO-CHICK.ANS", "UNG-LEVI.ANS", "WIN10WAL.ANS", "BF-TUTOR.ANS"};
+// The fewest rows a file must give to be measured: one screen and two lines to scroll.
+constexpr size_t least_rows = pc::text_rows + 2;
+
+// The colour depth as the benchmarks' labels give it.
+const char* depth_name(colour_depth depth) {
+    switch (depth) {
+        case colour_depth::ansi16: return "16 colours";
+        case colour_depth::palette256: return "256 colours";
+        case colour_depth::truecolor: return "truecolor";
+    }
+    return "unknown depth";
+}
 
 text_row row_of(const std::array<uint8_t, pc::text_bytes>& text, int r) {
     text_row row;
@@ -58,15 +70,30 @@
     return tall;
 }
 
-const std::vector<text_row>& art(size_t index) {
-    static std::array<std::vector<text_row>, std::size(art_files)> cache;
+// A corpus file's rows, or why it cannot be measured.
+struct art_piece {
+    std::vector<text_row> tall;
+    std::string problem;  // empty when the file can be measured
+};
+
+const art_piece& art(size_t index) {
+    static std::array<art_piece, std::size(art_files)> cache;
     static std::array<bool, std::size(art_files)> loaded{};
-    if (!loaded[index]) {
-        loaded[index] = true;
-        fs::path file = fs::path(MARL_CORPUS_DIR) / art_files[index];
-        if (fs::exists(file)) cache[index] = tall_screen(file);
-    }
-    return cache[index];
+    art_piece& piece = cache[index];
+    if (loaded[index]) return piece;
+    loaded[index] = true;
+    fs::path file = fs::path(MARL_CORPUS_DIR) / art_files[index];
+    if (!fs::exists(file)) {
+        piece.problem = "corpus file not found: " + file.string();
+    } else if (!std::ifstream(file, std::ios::binary)) {
+        piece.problem = "corpus file cannot be opened: " + file.string();
+    } else {
+        piece.tall = tall_screen(file);
+        if (piece.tall.size() < least_rows)
+            piece.problem = "corpus file too short: " + file.string() + " gives " + std::to_string(piece.tall.size()) +
+                            " rows, at least " + std::to_string(least_rows) + " needed";
+    }
+    return piece;
 }
 
 void show_rows(const std::vector<text_row>& tall, size_t top, pc::machine_state& m) {
@@ -80,10 +107,17 @@
     return m;
 }
 
-bool usable(benchmark::State& state, const std::vector<text_row>& tall) {
-    if (tall.size() > pc::text_rows + 1) return true;
-    state.SkipWithError("corpus file missing or shorter than two screens");
-    return false;
+// Labels the benchmark with its file, depth and rows, or skips it with the reason it cannot run.
+bool usable(benchmark::State& state, const art_piece& piece) {
+    if (!piece.problem.empty()) {
+        state.SkipWithError(piece.problem.c_str());
+        return false;
+    }
+    std::string label = art_files[state.range(0)];
+    label += std::string(", ") + depth_name(static_cast<colour_depth>(state.range(1)));
+    label += ", " + std::to_string(piece.tall.size()) + " rows";
+    state.SetLabel(label);
+    return true;
 }
 
 // Mean bytes of drawing every screen position of the file from nothing.
@@ -106,8 +140,9 @@
 
 // Scroll through the whole file a line at a time, from a terminal that shows the screen above.
 void one_line_scrolls(benchmark::State& state) {
-    const auto& tall = art(static_cast<size_t>(state.range(0)));
-    if (!usable(state, tall)) return;
+    const art_piece& piece = art(static_cast<size_t>(state.range(0)));
+    if (!usable(state, piece)) return;
+    const auto& tall = piece.tall;
     auto depth = static_cast<colour_depth>(state.range(1));
     pc::machine_state m = text_machine();
     plan_settings settings{depth, false};
@@ -137,8 +172,9 @@
 
 // Draw each screen of the file on a terminal that shows nothing known.
 void full_repaints(benchmark::State& state) {
-    const auto& tall = art(static_cast<size_t>(state.range(0)));
-    if (!usable(state, tall)) return;
+    const art_piece& piece = art(static_cast<size_t>(state.range(0)));
+    if (!usable(state, piece)) return;
+    const auto& tall = piece.tall;
     auto depth = static_cast<colour_depth>(state.range(1));
     pc::machine_state m = text_machine();
     plan_settings settings{depth, false};
@@ -170,6 +206,7 @@
 void picture_frames(benchmark::State& state) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto depth = static_cast<colour_depth>(state.range(2));
+    state.SetLabel(depth_name(depth));
     pc::machine_state m;
     m.video_mode = pc::mode_13h;
     m.dac = pc::default_palette();
